The line control register is stored and read back, but apart from the divisor latch bit it has no effect on the data. A program that sets 7 data bits still receives bytes with bit 7 set and still sends all eight bits. While a program holds a break, the bytes it writes reach the caller as ordinary data. The UART should honour the selected word length in both directions, and it should keep bytes written during a break from the caller while the transmitter still reports itself empty. Ports left at 8 data bits without a break must behave as today.

The gap shows in how `WriteLcr` treats its value. It stores the byte in `lcr_` and, when DLAB is clear, calls `ReportRate`. The low two bits, which select the word length, and bit 6, which holds the line in a break, are kept and have no further effect. `ReadRbr` returns `rbr_` exactly as it arrived, and a write to the data port with DLAB clear passes the whole value to `WriteThr`.

This matters to a program that chooses 7 data bits and relies on the chip to clear the top bit. Such a program compares a received character with plain ASCII and has no reason to mask it first, because on the real part the unused high bits of the receive register read 0. With the present code, a caller's byte that has bit 7 set fails those comparisons.

Take LCR = 1Ah, which is 7 data bits with even parity, and a received byte of C1h. Today `ReadRbr` returns C1h. With a mask derived from the low two bits of LCR, which are 10 here, the mask is 7Fh and the read returns 41h, the letter A. Sending works the same way: C4h written to the data port under 1Ah is handed to `WriteThr` as C4h today and becomes 44h once masked. Under LCR = 03h the mask is FFh, so both directions give exactly what they give now.

The mask is 0xFF shifted right by three minus the two-bit field, which gives 1Fh, 3Fh, 7Fh and FFh for 5, 6, 7 and 8 data bits. I prefer one small `constexpr` function of the register value to a switch in each direction, because receive and transmit then cannot disagree. Four `static_assert` lines fix the table at compile time. The function needs only `lcr_`, so the class needs no new state.

For received data I have to choose where the mask applies. `LoadReceived` fills `rbr_`, so masking there looks natural, but it would lose data. A driver that programs the divisor commonly writes 80h to LCR first, and the low two bits of that value select 5 data bits. The machine may poll the port between that write and the next one, so a byte that arrives in this window would be cut to five bits for good. Masking in `ReadRbr` avoids this, since the data port only reaches that function with DLAB clear, when the program has normally written its final setting.

The consequence is that a byte already waiting in `rbr_` is read under the format in force at the time of the read, not the one in force when it arrived. I accept that. The line delivers whole bytes, not timed bits, so there is no moment of reception at which the old format would be more correct, and this choice never discards bits that a later setting would want.

For sending, the mask belongs in the data port's write handler, just before `WriteThr`. The value in the holding register is then already the one that goes out, and a byte that waits there because the caller has stopped reading keeps the format it was written with. The DLAB branch above it stays first, so a write to the low half of the divisor is never masked.

The break needs a different rule. On the 16450, break control forces the serial output to the spacing level but leaves the transmitter logic running, so a byte written to THR is still shifted out and THR becomes empty again, while the far end receives none of it. Drivers use this to time a break by sending a few null bytes. Today, with LCR = 43h and 00h written to the data port, the write goes to `WriteThr` like any other, so the caller can receive a NUL. The new branch drops the byte, marks THR empty, sets `kPendingThre` and calls `UpdateInterrupt`. A driver sees the same result as for a byte the line takes at once.

Simply ignoring the write during a break would be shorter, but it would be wrong for interrupt-driven output. A driver whose handler has already cleared the transmit-empty condition by reading IIR needs the write to raise it again, or its output stops in the middle of the break. That is why the branch sets the pending bit explicitly.

One edge case remains: a byte written before the break that the line has not taken yet. A write into a full holding register overwrites it, and the break branch follows that rule by clearing `thr_full_`. Without further care, ordinary data could then be lost to a null used only for timing. So when bit 6 goes from 0 to 1 while `thr_full_` is set, `WriteLcr` first flushes the line, calls `TryTransmit` and updates the interrupt output. If the line still has no room, the byte stays in THR and can go later, unless the program writes over it.

I do not compute a parity bit. Parity is not part of the value in RBR or THR, and the line carries data bytes, so there is nowhere for it to go. The boot value in the constructor only gains a name, `kLcrEightBits`, with the same bits 0b0000'0011. The register still stores every bit written to it, so reading LCR back is unchanged.

Tests should cover 7 data bits in both directions with a byte that has bit 7 set, and the same bytes unchanged under 03h. One should let a byte arrive while LCR holds 80h, then write 03h and read the byte back whole. For the break, a test should check that nothing written during it reaches the line, that LSR shows THR empty, that an enabled transmit interrupt is still raised, and that sending resumes once bit 6 is cleared. A last case should start a break while THR is full and check that the held byte goes out if the flush makes room.

@@ -13,7 +13,7 @@
 constexpr int kData = 0;  // RBR / THR, divisor latch low under DLAB
 constexpr int kIer = 1;   // divisor latch high under DLAB
 constexpr int kIir = 2;   // FCR when written
-constexpr int kLcr = 3;
+constexpr int kLcr = 3;   // word length, break, DLAB
 constexpr int kMcr = 4;
 constexpr int kLsr = 5;
 constexpr int kMsr = 6;
@@ -21,11 +21,30 @@
 
 constexpr std::uint8_t kIerTransmit = 0b0010;
 
+// The word length: the number of data bits less five.
+constexpr std::uint8_t kLcrWordLength = 0b0000'0011;
+constexpr std::uint8_t kLcrEightBits = 0b0000'0011;
+// Holds the serial output at spacing while it is set.
+constexpr std::uint8_t kLcrBreak = 0b0100'0000;
+
 constexpr std::uint8_t kMcrDtr = 0b0000'0001;
 constexpr std::uint8_t kMcrRts = 0b0000'0010;
 
 // The UART's clock: 1.8432 MHz / 16.
 constexpr std::int32_t kBaseRate = 115200;
+
+// The bits of a byte that are data under the word length set in lcr. The
+// chip sends no others, and the others read 0 in RBR.
+constexpr std::uint8_t DataMask(std::uint8_t lcr) {
+  return static_cast<std::uint8_t>(0xFF >> (kLcrEightBits - (lcr & kLcrWordLength)));
+}
+static_assert(DataMask(0b00) == 0b0001'1111);
+static_assert(DataMask(0b01) == 0b0011'1111);
+static_assert(DataMask(0b10) == 0b0111'1111);
+static_assert(DataMask(0b11) == 0b1111'1111);
+
+// True when lcr asks for a break.
+constexpr bool BreakOn(std::uint8_t lcr) { return (lcr & kLcrBreak) != 0; }
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     : machine_(machine), line_(line), pics_(pics), base_(base), irq_(irq), source_(source) {
   // As the BIOS leaves a port at boot: 9600 bit/s, 8 data bits, no parity.
   divisor_ = 12;
-  lcr_ = 0b0000'0011;
+  lcr_ = kLcrEightBits;
 }
 
 void Uart8250::SetIrq(int irq) {
@@ -83,8 +102,18 @@
     if (u.Dlab()) {
       u.divisor_ = static_cast<std::uint16_t>((u.divisor_ & 0xFF00) | value);
       u.divisor_programmed_ = true;
+    } else if (BreakOn(u.lcr_)) {
+      // A break acts on the serial output alone: the transmitter shifts the
+      // byte out as ever and THR is empty again, but the caller receives
+      // nothing of it. A byte still in THR is overwritten, as by any write
+      // into a full holding register.
+      u.thr_full_ = false;
+      u.SetPending(kPendingThre, true);
+      u.UpdateInterrupt();
     } else {
-      u.WriteThr(value);
+      // Masked before it enters THR: a byte that has to wait there keeps the
+      // word length it was written with.
+      u.WriteThr(static_cast<std::uint8_t>(value & DataMask(u.lcr_)));
     }
   } else if constexpr (kRegister == kIer) {
     if (u.Dlab()) {
@@ -139,7 +168,11 @@
 // --- Registers ------------------------------------------------------------
 
 std::uint8_t Uart8250::ReadRbr() {
-  const std::uint8_t value = rbr_;
+  // The word length is applied here, not when the byte arrives: a program
+  // that sets the divisor may write 80h to LCR on the way, which selects 5
+  // data bits, and a byte that arrives in between must not lose its upper
+  // bits to that.
+  const auto value = static_cast<std::uint8_t>(rbr_ & DataMask(lcr_));
   SetPending(kPendingData, false);
   // The next byte of the line is already behind this one (within limits
   // inside a handler).
@@ -161,6 +194,14 @@
 }
 
 void Uart8250::WriteLcr(std::uint8_t value) {
+  // A byte written before a break belongs ahead of it. When the line had no
+  // room for it, it gets one more chance to go before a byte written during
+  // the break can overwrite it.
+  if (BreakOn(value) && !BreakOn(lcr_) && thr_full_) {
+    line_.Flush();
+    TryTransmit();
+    UpdateInterrupt();
+  }
   lcr_ = value;
   if (!Dlab()) ReportRate();
 }
